The notice tests mostly check conditions at their extremes, so mistakes in between would pass. The variable-salary and overtime averages are only tested when they are asked for. The overtime hours fill the whole window, and no short contract is averaged. Removal is only tested on a notice that reflects on both the 13th salary and vacation, with both items ticked or neither.

Please cover the averages being switched off, overtime in part of the window, a contract shorter than the window, and removals that regenerate just one item. A failed removal should also be shown to keep the user's hand changes.

The notice pay is a fixed part plus averages, and each average depends on a flag and on a divisor. A test that has every flag on and every month filled confirms the sum, but it cannot tell which flag or which divisor produced it. The removal tests have the same weakness, because their fixture has only one kind of notice. I want cases where exactly one condition differs.

The variable salary is the clearest example. The present check expects 1,920, which is (1,500 + 1,200 ÷ 12) × 1.2, with the flag on. If the calculation ignored SOBRE_SALARIO_VARIAVEL and always added the average, that check would still hold. With the same 1,200 in April 2004 and the flag left off, the right answer is 1,500 × 1.2 = 1,800, and a calculation that ignores the flag gives 1,920 instead.

The divisor needs its own case. On a long contract the window always has twelve months, so a fixed twelve and the real number of months agree. The averages are documented as running over the statement months from the start of the range to its end, and the window begins at the contract start when the contract is shorter. A contract that starts on 1 November 2004 and ends in March 2005 has five months. A variable salary of 1,000 in the first of them averages 200, so the notice is (1,500 + 200) × 1.2 = 2,040. A fixed twelve would give 1,900.

I start that contract on the first of the month on purpose. The case fixture puts an index on the first day of every month from the contract start, and a start in the middle of a month would raise the question of whether the first month has one. That question belongs to the fixture and not to the notice.

Overtime has two divisors, and the present test cannot separate them. It puts ten hours at 15.00 in every month, so the average hours are 10 and the average value is 15.00 whether the empty months count or not. The averages are meant to spread hours over every month, but the value of an hour only over the months that have one. Filling six of the twelve months separates the two rules.

With six months filled, the sixty hours spread over twelve months give 5 hours, stored as 500 hundredths, and the value stays 15.00. The base is 1,500 + 75 and the corrected total is 1,890. If the hours were averaged over the filled months only, the total would be 1,980, the same as with all twelve filled. If the value were also spread over the empty months, it would come out as 7.50. Checking the stored row together with the total shows which of the two averages is wrong when the test fails.

To fill part of the window I need the lambda that builds the statement months in more than one test. I move it into CalculateWithOvertime, which takes the number of months to fill, and the existing test calls it with kWindowMonths. The order of the steps stays: the months are built first, then filled, and only then does CalculateNotice run. All the checks of the existing overtime test remain, so it still pins 1,980 and the stored averages.

The overtime part is also 0 unless the case computes overtime and the notice asks for it. These are two separate conditions, so I use a small parameterized test with the three combinations in which at least one is off. The statement has overtime in every month in each of them, so a zero can only come from the flags. I expect 1,800 and zero in both stored day averages, since the averages are reported as the ones the base used.

For removal, the fixture inserts one 45-day notice whose two months enter both the dismissal year and the last vacation period. I give its constructor a notice argument that defaults to the same case, so the existing removal tests keep their starting point. NoticeReflecting builds the variants by setting IND_REFLEXO_13_SALARIO and IND_REFLEXO_FERIAS. The constructor is the right place for this, because the default rows are created there and have to see the notice first.

An item's rows should be regenerated only when the notice reflects on that item and the item is ticked. Two of the new cases keep both reflexes and tick one item, and the other two tick both items and keep one reflex. For a notice on both items with only the 13th salary ticked, the dismissal year goes from 5 months to 3 while the last vacation period stays at 12. For a notice on vacation alone with both ticked, the dismissal year is 3 before and after, and the period goes from 12 to 10.

Month counts are not enough in that last case. A needless regeneration of the 13th salary would also leave 3 months, so the counts would look right while the user's choices were lost. The fixture already marks every year as claimed by hand, and regeneration puts the defaults back. I therefore add everyYearClaimed and expect it to hold exactly when the 13th-salary rows are not regenerated.

Each of the four cases should also give one message that names only the regenerated item. I compare the beginning of the text up to the comma, because "sobre o 13º Salário," cannot match the wording for both items. The full wording with its month count belongs to the tests of the message itself, and repeating it here would make a change of text break unrelated cases.

The failed removal deserves a sharper check too. At present it looks at the number of notice rows and at the two month counts. Those would not notice a 13th-salary row that kept its months but lost the hand change, nor a notice row put back with other days. I add that QUANTIDADE_DIAS is still 45 and that every year is still claimed, which is closer to what the test's name promises.

I leave the night-overtime and night-work averages alone: they would need statement fields and case flags that these tests do not use yet, and they probably follow the same averaging rules as the day hours. The expected amounts are literals with their arithmetic in a comment, so a reader can check them without running the calculation. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the item. If one of them failed, I would suspect the notice item before the test.

@@ -2,9 +2,10 @@
  * Exercises the notice item on an AnnualCase whose fourth argument is the index at the update
  * date, so 120.0 gives a factor of 1.2 on months that ended before it. The tests check the
  * twelve-month window the averages cover, the pay for a number of days and the three places the
- * corrected amount shows up, the averages of variable salary and overtime, the error for a missing
- * contract date, and the projection message. Removal is tested last: it deletes the notice and
- * regenerates the thirteenth-salary and vacation rows whose months included the notice. Every
+ * corrected amount shows up, the averages of variable salary and overtime with the flags that turn
+ * them on, the error for a missing contract date, and the projection message. Removal is tested
+ * last: it deletes the notice and regenerates the thirteenth-salary and vacation rows whose months
+ * included the notice, for both items together and for one of them alone. Every
  * calculation goes through calculate with a lambda that calls CalculateNotice on the case record.
  */
 #include "AnnualCase.h"
@@ -37,11 +38,46 @@
     return notice;
 }
 
+QString Flag(bool on) {
+    return on ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// A 45-day notice, which projects two months, reflected on the chosen items only.
+Row NoticeReflecting(bool onThirteenth, bool onVacation) {
+    Row notice = NoticeRow(45);
+    notice.setText(u"IND_REFLEXO_13_SALARIO", Flag(onThirteenth));
+    notice.setText(u"IND_REFLEXO_FERIAS", Flag(onVacation));
+    return notice;
+}
+
 // Runs the notice item through the case's calculate, which hands CalculateNotice the case record;
 // the returned Money is the corrected total.
 Money Calculate(AnnualCase& c) {
     return c.calculate(
         [&](const Row& record) { return c.modules().dmAviso.CalculateNotice(record); });
+}
+
+// April 2004 to March 2005, the window of a dismissal on kDismissal.
+constexpr int kWindowMonths = 12;
+
+// Runs the notice item with ten day hours at 15.00 in the first filledMonths months of the window
+// and no overtime in the others. The overtime averages are read from the statement months, so the
+// lambda fills them in before CalculateNotice runs, as the overtime item would.
+Money CalculateWithOvertime(AnnualCase& c, int filledMonths) {
+    return c.calculate([&](const Row& record) {
+        TdmComuns& comuns = c.modules().dmComuns;
+        // The dismissal month comes first and the window start second; the months must exist
+        // before the loop below can fill them.
+        comuns.EnsureStatementMonths(QDate(2005, 3, 1), QDate(2004, 4, 1), AnnualCase::kCaseId);
+        int left = filledMonths;
+        for (StatementMonth* month : comuns.statement().months()) {
+            if (left-- == 0)
+                break;
+            month->numeroMedioHeDiurno = 1000;
+            month->salarioHeDiurno = Amount(15);
+        }
+        return c.modules().dmAviso.CalculateNotice(record);
+    });
 }
 
 // at(0) throws when the case has no notice row, so call it only after inserting one.
@@ -124,8 +160,27 @@
     EXPECT_EQ(Calculate(c), Amount(1920)); // (1,500 + 1,200 ÷ 12) × 1.2
 }
 
-// The overtime averages are read from the statement months, so the lambda fills them in before
-// CalculateNotice runs, as the overtime item would.
+// November 2004 to March 2005 are five months, so the divisor is five and not twelve.
+TEST(NoticeCalculation, VariableSalaryOfAShortContractIsAveragedOverItsOwnMonths) {
+    AnnualCase c(QDate(2004, 11, 1), kDismissal, kUpdate, 120.0, Amount(1500));
+    c.setVariableSalary(2004, 11, Amount(1000));
+    Row notice = NoticeRow(30);
+    notice.setText(u"SOBRE_SALARIO_VARIAVEL", QStringLiteral("S"));
+    c.insert(notice);
+
+    EXPECT_EQ(Calculate(c), Amount(2040)); // (1,500 + 1,000 ÷ 5) × 1.2
+}
+
+// The variable salary lies inside the window; only the notice's flag keeps it out of the base.
+TEST(NoticeCalculation, VariableSalaryIsLeftOutWhenTheNoticeDoesNotAskForIt) {
+    AnnualCase c(kStart, kDismissal, kUpdate, 120.0, Amount(1500));
+    c.setVariableSalary(2004, 4, Amount(1200));
+    c.insert(NoticeRow(30));
+
+    EXPECT_EQ(Calculate(c), Amount(1800)); // 1,500 × 1.2
+}
+
+// Every month of the window has the same overtime, so the averages are the months' own figures.
 TEST(NoticeCalculation, StoresTheOvertimeAveragesItsBaseUsed) {
     AnnualCase c(kStart, kDismissal, kUpdate, 120.0, Amount(1500));
     c.record().setText(u"CALCULA_HORAS_EXTRAS", QStringLiteral("S"));
@@ -133,18 +188,7 @@
     notice.setText(u"SOBRE_HORA_EXTRA", QStringLiteral("S"));
     c.insert(notice);
 
-    const Money total = c.calculate([&](const Row& record) {
-        // Ten day hours at 15.00 in every month of the window, as the overtime item leaves them.
-        TdmComuns& comuns = c.modules().dmComuns;
-        // The dismissal month comes first and the window start second; the months must exist
-        // before the loop below can fill them.
-        comuns.EnsureStatementMonths(QDate(2005, 3, 1), QDate(2004, 4, 1), AnnualCase::kCaseId);
-        for (StatementMonth* month : comuns.statement().months()) {
-            month->numeroMedioHeDiurno = 1000;
-            month->salarioHeDiurno = Amount(15);
-        }
-        return c.modules().dmAviso.CalculateNotice(record);
-    });
+    const Money total = CalculateWithOvertime(c, kWindowMonths);
 
     EXPECT_EQ(total, Amount(1980)); // (1,500 + 10 × 15.00) × 1.2
     const Row stored = StoredNotice(c);
@@ -157,6 +201,47 @@
     EXPECT_EQ(stored.scaled(u"NUMERO_MEDIO_HN"), 0);
     EXPECT_EQ(stored.money(u"VALOR_HN"), Amount(0));
 }
+
+// The hours are spread over all twelve months, but the value of an hour only over the six months
+// that have one.
+TEST(NoticeCalculation, OvertimeInHalfTheWindowHalvesTheHoursAndKeepsTheirValue) {
+    AnnualCase c(kStart, kDismissal, kUpdate, 120.0, Amount(1500));
+    c.record().setText(u"CALCULA_HORAS_EXTRAS", QStringLiteral("S"));
+    Row notice = NoticeRow(30);
+    notice.setText(u"SOBRE_HORA_EXTRA", QStringLiteral("S"));
+    c.insert(notice);
+
+    EXPECT_EQ(CalculateWithOvertime(c, kWindowMonths / 2), Amount(1890)); // (1,500 + 5 × 15) × 1.2
+    const Row stored = StoredNotice(c);
+    EXPECT_EQ(stored.scaled(u"NUMERO_MEDIO_HE_DIURNAS"), 500);
+    EXPECT_EQ(stored.money(u"VALOR_HE_DIURNA"), Amount(15));
+}
+
+struct OvertimeFlags {
+    bool caseComputes;
+    bool noticeAsks;
+};
+
+class NoticeWithoutOvertime : public testing::TestWithParam<OvertimeFlags> {};
+
+// The statement has overtime in every month, so only the flags can keep it out of the base.
+TEST_P(NoticeWithoutOvertime, PaysTheFixedSalaryAloneAndStoresNoAverages) {
+    const OvertimeFlags& param = GetParam();
+    AnnualCase c(kStart, kDismissal, kUpdate, 120.0, Amount(1500));
+    c.record().setText(u"CALCULA_HORAS_EXTRAS", Flag(param.caseComputes));
+    Row notice = NoticeRow(30);
+    notice.setText(u"SOBRE_HORA_EXTRA", Flag(param.noticeAsks));
+    c.insert(notice);
+
+    EXPECT_EQ(CalculateWithOvertime(c, kWindowMonths), Amount(1800));
+    const Row stored = StoredNotice(c);
+    EXPECT_EQ(stored.scaled(u"NUMERO_MEDIO_HE_DIURNAS"), 0);
+    EXPECT_EQ(stored.money(u"VALOR_HE_DIURNA"), Amount(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, NoticeWithoutOvertime,
+                         testing::Values(OvertimeFlags{true, false}, OvertimeFlags{false, true},
+                                         OvertimeFlags{false, false}));
 
 // Built without index or salary arguments. Clearing DATA_FIM_PACTO makes the run throw a
 // CalculationError whose message starts with the item's name.
@@ -212,14 +297,14 @@
                     "(Adição ou Exclusão de 2 Mês(es) )."},
         MessageCase{false, false, 45, ""}));
 
-// The notice is inserted before the defaults are created, so both the dismissal year and the last
-// vacation period include its two months; the UPDATE marks every year as claimed, which
-// regeneration should undo.
+// The notice is inserted before the defaults are created, so the rows of the items it reflects on
+// (by default both the dismissal year and the last vacation period) include its two months; the
+// UPDATE marks every year as claimed, which regeneration should undo.
 class NoticeRemoval : public testing::Test {
 protected:
-    NoticeRemoval()
+    explicit NoticeRemoval(const Row& notice = NoticeReflecting(true, true))
         : c(kStart, kDismissal, kUpdate) {
-        c.insert(NoticeRow(45));
+        c.insert(notice);
         c.modules().dm13.CreateThirteenthDefaults(AnnualCase::kCaseId);
         c.modules().dmFerias.CreateVacationDefaults(kDismissal, kStart, AnnualCase::kCaseId);
         // A change the user made by hand.
@@ -239,6 +324,15 @@
     // The last row is the period cut by the dismissal.
     int lastPeriodMonths() {
         return static_cast<int>(c.rows(u"TAB_FERIAS").back().integer(u"NUMERO_MESES"));
+    }
+
+    // Whether the change made by hand is still on every year.
+    bool everyYearClaimed() {
+        for (const Row& row : c.rows(u"TAB_13_SALARIO")) {
+            if (row.text(u"IND_CALCULA") != QStringLiteral("S"))
+                return false;
+        }
+        return true;
     }
 
     AnnualCase c;
@@ -282,9 +376,61 @@
     c.modules().dmComuns.SetContractEnd(QDate());
     EXPECT_THROW(remove(true, true), Error);
     EXPECT_EQ(c.rows(u"TAB_AVISO_PREVIO").size(), 1u);
+    EXPECT_EQ(StoredNotice(c).integer(u"QUANTIDADE_DIAS"), 45);
+    EXPECT_TRUE(everyYearClaimed());
     EXPECT_EQ(dismissalYearMonths(), 5);
     EXPECT_EQ(lastPeriodMonths(), 12);
 }
 
+// The months of the dismissal year and of the last vacation period before and after the removal,
+// and how the message begins.
+struct RemovalCase {
+    bool reflectsOnThirteenth;
+    bool reflectsOnVacation;
+    bool thirteenthTicked;
+    bool vacationTicked;
+    int yearBefore;
+    int yearAfter;
+    int periodBefore;
+    int periodAfter;
+    const char* message;
+};
+
+class SingleItemRemoval : public NoticeRemoval, public testing::WithParamInterface<RemovalCase> {
+protected:
+    SingleItemRemoval()
+        : NoticeRemoval(NoticeReflecting(GetParam().reflectsOnThirteenth,
+                                         GetParam().reflectsOnVacation)) {}
+};
+
+// An item is regenerated only when the notice reflects on it and it is ticked. The hand change
+// tells a year that was left alone from one regenerated with the same number of months.
+TEST_P(SingleItemRemoval, RegeneratesThatItemAndLeavesTheOtherAlone) {
+    const RemovalCase& param = GetParam();
+    ASSERT_EQ(dismissalYearMonths(), param.yearBefore);
+    ASSERT_EQ(lastPeriodMonths(), param.periodBefore);
+
+    remove(param.thirteenthTicked, param.vacationTicked);
+
+    EXPECT_TRUE(c.rows(u"TAB_AVISO_PREVIO").empty());
+    EXPECT_EQ(dismissalYearMonths(), param.yearAfter);
+    EXPECT_EQ(lastPeriodMonths(), param.periodAfter);
+    EXPECT_EQ(everyYearClaimed(), param.yearBefore == param.yearAfter);
+    ASSERT_EQ(c.prompts().messages.size(), 1);
+    EXPECT_TRUE(c.prompts().messages.first().startsWith(QString::fromUtf8(param.message)));
+}
+
+// First a notice on both items with one of them ticked, then a notice on one item with both ticked.
+INSTANTIATE_TEST_SUITE_P(
+    Items, SingleItemRemoval,
+    testing::Values(RemovalCase{true, true, true, false, 5, 3, 12, 12,
+                                "Devido a incidência do aviso prévio sobre o 13º Salário,"},
+                    RemovalCase{true, true, false, true, 5, 5, 12, 10,
+                                "Devido a incidência do aviso prévio sobre Férias,"},
+                    RemovalCase{true, false, true, true, 5, 3, 10, 10,
+                                "Devido a incidência do aviso prévio sobre o 13º Salário,"},
+                    RemovalCase{false, true, true, true, 3, 3, 12, 10,
+                                "Devido a incidência do aviso prévio sobre Férias,"}));
+
 } // namespace
 } // namespace quorra::test
